The web build takes touches, the mouse and the keyboard, but ignores a game controller, so a player with one plugged in can neither steer nor press anything. Make controllers that report the browser's standard layout usable for the whole game. The left stick or the directional pad steers, and the right stick moves a visible pointer that the bottom face button presses with. Letting go must work as for fingers: a lost focus or an unplugged controller must not click or keep steering. Held keys keep priority. A `gamepad` console command should show what the browser reports.

The page feeds the game from browser events. `SetKey` turns four direction flags into a virtual stick through `Input::SetVirtualStick`, and touches and the mouse go through `Down`, `Move` and `Up`. Controllers need a different path, because the Gamepad API sends no event when a stick moves. The page has to ask for the state itself, and `Frame` goes from `RefreshSize` straight to `world_.Step` without asking.

The natural place to ask is therefore `Frame`, between those two calls. By then the canvas size is current, and whatever the controller does reaches `Input` before the step, as a touch between frames would. I could also listen for the connect and disconnect events, but polling already shows both: a new controller appears in the next reading, and a missing one lowers the count of controllers.

Steering reuses the virtual stick, which `Input` documents as a direction clamped to length 1 and held like a finger on the joystick. That lets an analog stick give partial directions without touching the game. The directional pad goes through `Input::KeyDirection`, the same function the keys use, so its diagonals have length 1 as well.

Real sticks rarely rest at exactly zero, so a dead zone is needed. A single threshold would make a thumb hovering near it press and release the virtual stick repeatedly, and each release counts as a finger lift. I use two thresholds: a deflection must reach 0.25 to take the stick, and it keeps the stick until it falls to 0.18. The output is scaled from 0.18 up to 0.95, so it starts small instead of jumping.

Some numbers make this concrete. Under the present lines an `axis[0]` of 0.565 does nothing at all. Under the new lines it gives (0.565 - 0.18) / (0.95 - 0.18), which is 0.5, so the virtual stick is held at half length to the right. An `axis[0]` of 0.2 on a resting stick gives zero. The same 0.2 while already steering gives about 0.026 and still counts as held.

Keys and controller share one virtual stick, so they need an order of precedence. Held keys win, because they are the existing behaviour and a player who presses one means it. While any key is held, `Frame` records a changed controller direction but does not send it. When the last key goes up, `SetKey` hands the stick to the controller's direction. With no controller that direction is zero and not held, which is exactly what `SetKey` sends today on the last release.

`Frame` only sends a direction when the controller's direction changed. The console has a `stick` command that holds the same virtual stick, and an idle controller that sent zero on every frame would release it at once. Sending changes alone also keeps the input listener, which a recording uses, free of repeated entries from a stick at rest.

Steering alone is not enough, because popups and buttons need a tap. Moving a focus from button to button would need knowledge of the UI that this file does not have. A pointer needs none: its press is one more finger through `Down`, `Move` and `Up`, so it takes the same route as the mouse, including the check for ads. Its id is 0x40000000, one above the largest value `FingerId` can return, and it differs from the negative ids `Input` reserves for the mouse and the console.

The pointer's position is kept in CSS pixels from the top left, because `ToScreen` expects that and the page can draw it there directly. On a canvas of 390 by 844 CSS pixels a full push moves it 0.9 × 844 / 60, about 12.7 pixels, in a frame of a sixtieth of a second. With a pixel ratio of 2, a press at the centre, (195, 422), reaches the game at (390, 844). The position is clamped to the canvas on each step, so a rotated phone does not leave it outside.

The marker is a small element on the page rather than a quad in the frame. This file collects and renders the frame but does not define what goes into it, and the element ignores pointer events, so it cannot take clicks from the canvas. A press while the marker is hidden only shows it, since the player should see what is about to be pressed. A touch, a mouse press or the start of steering hides it again, unless it is pressing at that moment.

Letting go needs the most care. `LetGoOfEverything` cancels the touches and releases the virtual stick, but a thumb may still be pushing when the next reading comes. Without a further rule that reading would take the stick straight back. So after letting go, the controllers are ignored until both sticks, the directional pad and the button have been at rest once. A controller pulled out with its button held is different, because no cancel runs. Its touch is lifted a whole canvas away from the picture, and since `Input` clicks only when the finger lifts over the same button, nothing is clicked.

Several controllers may be connected at once. Choosing the first would let an idle one block the one in use, so I take the strongest deflection among them and accept the button from any. Only the standard mapping counts, because on other layouts the third and fourth axes may be triggers that rest at -1, which would push the pointer into a corner. Such devices still appear in the `gamepad` output, marked as left alone, so their silence has an explanation.

The state lives in the file's anonymous namespace rather than in `WebGame`, whose header stays as it is. That is acceptable because the page makes one `WebGame` and there is one set of controllers per page. One limit remains with the browser: a press read in a frame is not an input event. A browser may therefore refuse sound, or probably a new tab, until a touch, a click or a key has happened. The button still asks for sound, which does no harm where it is refused.

A test in a browser can replace `navigator.getGamepads` and read the results through the console. It should pin down both thresholds, a key held over a deflected stick and then released, and a `stick` command surviving an idle controller. It should also check that the first press only shows the pointer, that a lift over a button clicks it, and that a controller vanishing during the press does not. Finally, a blur with the stick pushed must release it and keep it released until the stick has been at rest.

@@ -50,7 +50,8 @@
 });
 
 // Browsers start sound suspended until the player touches the page; a touch's end, a click or
-// a key lifts that. Hidden tabs are silenced and shown ones get their sound back.
+// a key lifts that; a controller's button asks too, and the browser may refuse it. Hidden tabs
+// are silenced and shown ones get their sound back.
 EM_JS(void, bf_audio_running, (int running), {
   if (typeof AL === "undefined" || !AL.currentCtx) return;
   const ac = AL.currentCtx.audioCtx;
@@ -58,6 +59,24 @@
   if (!running && ac.state === "running") ac.suspend();
 });
 
+// The ring that shows where a controller's pointer is, at x, y in CSS pixels from the top left.
+// Made when first shown; it never takes a click or a touch from the canvas.
+EM_JS(void, bf_pad_pointer, (int shown, double x, double y, int pressed), {
+  let el = document.getElementById("pad-pointer");
+  if (!el) {
+    if (!shown) return;
+    el = document.createElement("div");
+    el.id = "pad-pointer";
+    el.style.cssText =
+      "position:fixed;left:0;top:0;width:28px;height:28px;margin:-14px 0 0 -14px;box-sizing:border-box;" +
+      "border:3px solid #fff;border-radius:50%;background:rgba(0,0,0,0.35);box-shadow:0 0 4px #000;" +
+      "pointer-events:none;z-index:10";
+    document.body.appendChild(el);
+  }
+  el.style.display = shown ? "block" : "none";
+  if (shown) el.style.transform = "translate(" + x + "px," + y + "px) scale(" + (pressed ? 0.7 : 1) + ")";
+});
+
 EM_JS(void, bf_capture_done, (const uint8_t* rgba, int width, int height), {
   const pixels = HEAPU8.slice(rgba, rgba + width * height * 4);
   if (typeof Module["bfCaptureDone"] === "function") Module["bfCaptureDone"](width, height, pixels);
@@ -73,6 +92,185 @@
 constexpr double kMaxPixelRatio = 2;  // sharper than this costs fill rate a phone lacks
 
 int FingerId(long id) { return static_cast<int>(id & 0x3fffffff); }
+
+// Game controllers. The browser sends no event when a stick moves, so every frame asks for their
+// state. The left stick or the directional pad steers; the right stick moves a pointer and the
+// bottom face button presses with it, as one more finger.
+constexpr int kPadTouchId = 0x40000000;  // the pointer among the touches: above every FingerId
+constexpr double kStickTaken = 0.25;     // a resting stick counts as pushed from here on
+constexpr double kStickFree = 0.18;      // and a pushed one as resting from here down
+constexpr double kStickFull = 0.95;      // worn sticks do not reach 1
+constexpr double kPointerSpeed = 0.9;    // of the canvas's longer side per second, at full push
+
+// Button numbers of the browser's standard layout.
+constexpr int kPadSouth = 0;
+constexpr int kPadUp = 12;
+constexpr int kPadDown = 13;
+constexpr int kPadLeft = 14;
+constexpr int kPadRight = 15;
+
+// What all controllers together say at one moment.
+struct PadReading {
+  int pads = 0;   // controllers with the standard layout
+  Vector2 steer;  // y up, length 0..1
+  Vector2 point;  // the same for the right stick
+  bool press = false;
+};
+
+// What is kept from frame to frame; the page has one game and one set of controllers.
+struct PadState {
+  int pads = 0;
+  Vector2 steer;
+  bool pointing = false;     // the right stick is pushed
+  bool buttonDown = false;   // the button, whether or not it presses anything
+  bool pressing = false;     // the pointer is down as a touch
+  bool shown = false;        // the pointer is on the page
+  bool waitForRest = false;  // let go of: nothing counts until sticks and buttons were at rest
+  double x = -1, y = -1;     // the pointer in CSS pixels from the top left; -1 before its first use
+};
+PadState padState;
+
+enum class PadTouch { None, Down, Move, Up, Dropped };
+
+// What changed in one frame, for the game to act on.
+struct PadStep {
+  bool steered = false;
+  PadTouch touch = PadTouch::None;
+};
+
+bool StandardPad(const EmscriptenGamepadEvent& pad) { return !std::strcmp(pad.mapping, "standard"); }
+
+// Calls fn for every connected controller. False when the browser has no way to ask for them.
+template <class Fn>
+bool ForEachPad(Fn&& fn) {
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return false;
+  const int count = emscripten_get_num_gamepads();
+  for (int i = 0; i < count; ++i) {
+    EmscriptenGamepadEvent pad = {};  // axes and buttons the controller lacks read as resting
+    if (emscripten_get_gamepad_status(i, &pad) == EMSCRIPTEN_RESULT_SUCCESS && pad.connected) fn(pad);
+  }
+  return true;
+}
+
+// A stick's axes (y down) as a direction (y up) of length 0..1, zero inside the dead zone.
+Vector2 StickDirection(double x, double y, bool wasPushed) {
+  const double length = std::hypot(x, y);
+  if (length < (wasPushed ? kStickFree : kStickTaken)) return {};
+  const double reach = std::clamp((length - kStickFree) / (kStickFull - kStickFree), 0.0, 1.0);
+  return {static_cast<float>(x / length * reach), static_cast<float>(-y / length * reach)};
+}
+
+// The strongest push among the controllers counts, so an idle one does not block the one in use.
+PadReading ReadPads(bool steering, bool pointing) {
+  PadReading r;
+  ForEachPad([&](const EmscriptenGamepadEvent& pad) {
+    if (!StandardPad(pad)) return;  // its axes may be triggers that rest at -1
+    ++r.pads;
+    Vector2 steer = Input::KeyDirection(pad.digitalButton[kPadLeft], pad.digitalButton[kPadRight],
+                                        pad.digitalButton[kPadUp], pad.digitalButton[kPadDown]);
+    if (steer == Vector2::zero()) steer = StickDirection(pad.axis[0], pad.axis[1], steering);
+    if (steer.SqrMagnitude() > r.steer.SqrMagnitude()) r.steer = steer;
+    const Vector2 point = StickDirection(pad.axis[2], pad.axis[3], pointing);
+    if (point.SqrMagnitude() > r.point.SqrMagnitude()) r.point = point;
+    if (pad.digitalButton[kPadSouth]) r.press = true;
+  });
+  return r;
+}
+
+bool PadSteers() { return !(padState.steer == Vector2::zero()); }
+
+// Gives the virtual stick to the controllers: held where they push it, released when they rest.
+void HoldPadStick() { Input::SetVirtualStick(padState.steer, PadSteers()); }
+
+// Takes the pointer off the page, unless it is pressing something.
+void HidePadPointer() {
+  if (!padState.shown || padState.pressing) return;
+  padState.shown = false;
+  bf_pad_pointer(0, 0, 0, 0);
+}
+
+// Forgets what the controllers hold; a thumb still on the stick does not take it straight back.
+void LetGoOfPads() {
+  padState.steer = {};
+  padState.pointing = false;
+  padState.pressing = false;
+  padState.waitForRest = true;
+  HidePadPointer();
+}
+
+// Reads the controllers and moves the pointer over a canvas of this size in CSS pixels.
+PadStep StepPads(double cssW, double cssH, double seconds) {
+  PadState& s = padState;
+  PadStep step;
+  const PadReading r = ReadPads(PadSteers(), s.pointing);
+  const bool pointing = !(r.point == Vector2::zero());
+  const bool unplugged = r.pads < s.pads;
+  s.pads = r.pads;
+  if (s.waitForRest) {
+    if (!(r.steer == Vector2::zero()) || pointing || r.press) return step;
+    s.waitForRest = false;
+  }
+
+  if (!(r.steer == s.steer)) {
+    if (!PadSteers()) HidePadPointer();  // steering starts: the pointer is out of the way
+    s.steer = r.steer;
+    step.steered = true;
+  }
+
+  const bool wasShown = s.shown;
+  const bool pressed = r.press && !s.buttonDown;
+  s.buttonDown = r.press;
+  s.pointing = pointing;
+  if (s.x < 0) {
+    s.x = cssW / 2;
+    s.y = cssH / 2;
+  }
+  if (pointing) {
+    const double way = kPointerSpeed * std::max(cssW, cssH) * seconds;
+    s.x += static_cast<double>(r.point.x) * way;
+    s.y -= static_cast<double>(r.point.y) * way;  // the page measures from the top
+    s.shown = true;
+  }
+  s.x = std::clamp(s.x, 0.0, std::max(0.0, cssW));
+  s.y = std::clamp(s.y, 0.0, std::max(0.0, cssH));
+
+  if (pressed) {
+    bf_audio_running(1);
+    if (wasShown) {
+      s.pressing = true;
+      step.touch = PadTouch::Down;
+    } else {
+      s.shown = true;  // first show where it is; the next press counts
+    }
+  } else if (s.pressing && !r.press) {
+    s.pressing = false;
+    step.touch = unplugged ? PadTouch::Dropped : PadTouch::Up;
+  } else if (s.pressing && pointing) {
+    step.touch = PadTouch::Move;
+  }
+
+  if (s.pads == 0) HidePadPointer();
+  if (s.shown) bf_pad_pointer(1, s.x, s.y, s.pressing ? 1 : 0);
+  return step;
+}
+
+// The answer of the "gamepad" command.
+std::string DescribePads() {
+  std::string text;
+  const bool supported = ForEachPad([&](const EmscriptenGamepadEvent& pad) {
+    text += "#" + std::to_string(pad.index) + " " + pad.id;
+    text += StandardPad(pad) ? "; " : " (not the standard layout, left alone); ";
+  });
+  if (!supported) return "this browser does not report controllers";
+  if (text.empty()) return "no controller; a browser may report one only after a button press";
+  char now[128];
+  std::snprintf(now, sizeof now, "steering %.2f %.2f, pointer at %.0f %.0f css, %s",
+                static_cast<double>(padState.steer.x), static_cast<double>(padState.steer.y), padState.x, padState.y,
+                padState.pressing ? "pressing" : (padState.shown ? "shown" : "hidden"));
+  return text + now;
+}
+
+bool AnyHeld(const bool (&keys)[4]) { return keys[0] || keys[1] || keys[2] || keys[3]; }
 
 }  // namespace
 
@@ -203,6 +401,26 @@
   lastFrameMs_ = start;
   const float dt = interval > 0 ? std::clamp(static_cast<float>(interval / 1000.0), 0.0f, kMaxFrame) : 1.0f / 60.0f;
   RefreshSize();
+  const PadStep pad = StepPads(cssW_, cssH_, static_cast<double>(dt));
+  // Only a change is sent, so a resting controller leaves the console's stick alone; held keys win.
+  if (pad.steered && !AnyHeld(keys_)) HoldPadStick();
+  switch (pad.touch) {
+    case PadTouch::Down:
+      Down(kPadTouchId, ToScreen(padState.x, padState.y));
+      break;
+    case PadTouch::Move:
+      Move(kPadTouchId, ToScreen(padState.x, padState.y));
+      break;
+    case PadTouch::Up:
+      Up(kPadTouchId, ToScreen(padState.x, padState.y));
+      break;
+    case PadTouch::Dropped:
+      // Unplugged while pressing: lifted a whole canvas away, where no button can click.
+      Up(kPadTouchId, ToScreen(-cssW_, -cssH_));
+      break;
+    case PadTouch::None:
+      break;
+  }
   world_.Step(dt);  // the outside services deliver their notifications inside the step
   audio_.Update(world_);
   collector_.Collect(world_, pixelW_, pixelH_, frame_, &session_.services().ads);
@@ -283,6 +501,7 @@
   adTouches_.clear();
   mouseDown_ = false;
   for (bool& k : keys_) k = false;
+  LetGoOfPads();
   Input::SetVirtualStick({}, false);
 }
 
@@ -294,6 +513,7 @@
     g.LetGoOfEverything();
     return EM_TRUE;
   }
+  if (type == EMSCRIPTEN_EVENT_TOUCHSTART) HidePadPointer();
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     if (!t.isChanged) continue;
@@ -316,6 +536,7 @@
   if (g.hidden_ || e->button != 0) return EM_FALSE;
   const Vector2 p = g.ToScreen(static_cast<double>(e->clientX), static_cast<double>(e->clientY));
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+    HidePadPointer();
     g.mouseDown_ = true;
     g.Down(Input::kMouseId, p);
     bf_audio_running(1);
@@ -352,8 +573,10 @@
 void WebGame::SetKey(int k, bool down) {
   if (keys_[k] == down) return;
   keys_[k] = down;
-  Vector2 dir = Input::KeyDirection(keys_[0], keys_[1], keys_[2], keys_[3]);
-  Input::SetVirtualStick(dir, keys_[0] || keys_[1] || keys_[2] || keys_[3]);
+  if (AnyHeld(keys_))
+    Input::SetVirtualStick(Input::KeyDirection(keys_[0], keys_[1], keys_[2], keys_[3]), true);
+  else
+    HoldPadStick();  // the last key is up: a controller still pushed goes on, else the stick is released
 }
 
 void WebGame::SetHidden(bool hidden) {
@@ -397,6 +620,8 @@
         return ConsoleResult::Ok(std::string(WebHaptics::Supported() ? "pulsed " : "no vibration here; counted ") +
                                  a[0] + " (" + std::to_string(haptics_.Total()) + " pulses so far)");
       });
+  console_.Register("gamepad", "gamepad: the game controllers the browser reports, their steering and their pointer",
+                    [](const ConsoleArgs&) { return ConsoleResult::Ok(DescribePads()); });
   console_.Register("open", "open ADDRESS: opens a page in a new tab as the game does (http, https, market)",
                     [this](const ConsoleArgs& a) {
                       if (a.count() != 1) return ConsoleResult::Error("usage: open ADDRESS");
